When a signature file is refused for its layout, the message is the same whether lines are missing or a comment line is wrong, and an overlong trusted comment is refused without any sizes. Users should learn which line or size is at fault, so they can tell a truncated download from a mangled file.

`ParseSignature` tests three things in one condition: that `FirstLines` finds four lines, that `lines[0]` starts with `kUntrusted`, and that `lines[2]` starts with `kTrusted`. All three failures return one sentence describing the expected layout, so the knowledge of which test failed is lost. The check on `kMaxTrustedCommentSize` has a similar gap: it says the trusted comment is too long, but gives neither its size nor the limit.

I split the condition into three tests in the same order, so the same texts are refused as before. The existing sentence stays as the beginning of each message, because package_signature.cc takes the returned string as `problem` and probably puts it into a larger message. Only a detail is appended. Returning the offending line itself would be another option, but it could be very long and comes from an untrusted file, so a line number and the expected prefix are the better choice. The size message likewise keeps its wording and gains the two numbers in parentheses.

Take a text that stops after the signature line. Today it gives only the layout sentence; afterwards that sentence ends in ": it has 2 of the 4 lines". Four lines whose third begins with "comment: " give the same bare sentence today, and afterwards the message names line 3 and quotes `kTrusted`. A trusted comment of 9000 bytes adds "(9000 bytes, the limit is 8192)".

An empty text should report 0 lines. The count relies on `FirstLines` leaving the lines it did find in `lines` when it fails, which still has to be checked. If both comment lines are wrong, line 1 is reported first. The prefixes are quoted because they end in a space, which an editor may strip and which would otherwise be hard to notice. A test should pin down the line count for a short text, the line number for each wrong prefix, and both numbers for a comment one byte over the limit, while a comment exactly at the limit still passes that check.

@@ -92,10 +92,18 @@
 
 std::string ParseSignature(const std::string& text, SignatureFile* signature) {
   std::vector<std::string> lines;
-  if (!FirstLines(text, 4, &lines) || !StartsWith(lines[0], kUntrusted) ||
-      !StartsWith(lines[2], kTrusted)) {
-    return "is not a minisign signature (an untrusted comment, the signature, a trusted "
-           "comment and its global signature)";
+  const std::string shape =
+      "is not a minisign signature (an untrusted comment, the signature, a trusted "
+      "comment and its global signature)";
+  if (!FirstLines(text, 4, &lines)) {
+    return shape + ": it has " + std::to_string(lines.size()) + " of the 4 lines";
+  }
+  // The messages count lines from 1, as an editor shows them.
+  if (!StartsWith(lines[0], kUntrusted)) {
+    return shape + ": line 1 does not start with \"" + kUntrusted + "\"";
+  }
+  if (!StartsWith(lines[2], kTrusted)) {
+    return shape + ": line 3 does not start with \"" + kTrusted + "\"";
   }
   uint8_t bytes[kSignatureBytes];
   if (!Base64DecodeExactly(lines[1], bytes, sizeof bytes)) {
@@ -112,7 +120,10 @@
   }
   // The comment without its prefix and line end; FormatSignature adds both again.
   std::string comment = lines[2].substr(std::strlen(kTrusted));
-  if (comment.size() > kMaxTrustedCommentSize) return "has a trusted comment that is too long";
+  if (comment.size() > kMaxTrustedCommentSize) {
+    return "has a trusted comment that is too long (" + std::to_string(comment.size()) +
+           " bytes, the limit is " + std::to_string(kMaxTrustedCommentSize) + ")";
+  }
   // Decoded straight into `signature`, so a refusal here may leave part of it there; the other
   // fields are set only after it.
   if (!Base64DecodeExactly(lines[3], signature->global_signature.data(), 64)) {
